The ring example only ever sends a bare token of two 32-bit fields, so it shows that tasks can reach each other but says nothing about datagrams of a realistic size. A number given after the rounds is silently ignored.

Let the user run `ring [rounds [bytes]]`, where `bytes` is the amount of payload the token carries, up to what one UDP datagram over IPv4 can hold. Every task should verify the payload it receives, and the ring should fail if a byte is wrong. A bad number should give the usage message. Runs without payload should print what they print today.

The datagram that goes round today is exactly one `struct token`, meaning `round` and `hops` as two `uint32_t` fields, 8 bytes in all. `send_token` builds it in a local `wire` and `receive_token` reads it back into another local `wire`. That proves the ports from the exchange are usable and the tasks are in step, but nothing else. A ring that passes with 8 bytes may still fail with a few thousand, and the example offers no way to find out.

The command line makes this slightly worse. The argument block in `main` looks at `argv[1]` only, so with `ring 2 1000` the 1000 has no effect and gives no complaint. The second position is therefore free to take a meaning, and the documented form, `ring [rounds]`, keeps working as it does.

The size belongs on the command line next to the rounds. I prefer that to an environment variable, because the usage text already describes the program through its arguments. The default is 0 bytes, which keeps the datagram at the 8 bytes it has now. The upper limit follows from UDP over IPv4: a datagram holds at most 65507 bytes of data, and the token's own fields take 8 of them, which leaves 65499. I derive that from `sizeof(struct token)` so that the limit follows the struct if it ever grows.

For the buffer I want a `struct packet` with the token first and an `unsigned char` array of the maximum size behind it. The array has alignment 1, so it starts directly after the token and one contiguous `sendto` covers both parts. The alternative is to allocate a buffer of the requested size in `main`, but that adds another failure path and another `free` to each exit. One static packet of about 64 KiB inside `run_ring` costs nothing noticeable and cannot fail.

Passing bytes round is only worth something if they are checked. Task 0 fills the payload at the start of every round, and each task compares what it received with the same formula before passing it on. The byte at position `at` is the round plus `at % 251`, cut to 8 bits. The modulus 251 is deliberately not a power of two, so data displaced by 256 or 4096 bytes does not match. Adding the round makes a payload left over from the previous round differ everywhere.

The other tasks should forward the bytes they received and not generate them afresh. If each task refilled the payload, every hop would be tested on its own, but the data would not really travel round the ring. Because `receive_token` leaves the payload in the packet and `send_token` only rewrites the token fields in front of it, forwarding needs no copy. Task 0 must refill each round, since its packet still holds the pattern of the round before.

The receive loop drops any datagram that is too short or comes from another port, and that should stay. The expected length becomes the token plus the requested bytes. I also want `recvfrom` to get the whole packet as its buffer. With a buffer of just the expected length, a longer datagram would be cut to fit and would look correct, which is what the present `n != sizeof wire` test lets through. With room for 65499 payload bytes, the returned length is the real one for any UDP datagram over IPv4. A dropped datagram may scribble over the packet, but that is harmless: the one finally accepted rewrites every byte that is checked or forwarded.

This means all tasks must be started with the same size. If one task sends 1000 bytes and the next expects 500, the datagram is dropped and the receiver gives up with its "no token" message after `TOKEN_WAIT_MS`. The launcher probably gives every task the same command line in the ordinary case, so I leave this as a sentence in the header comment and do not invent a negotiation step.

Take `ring 2 1000` on four tasks. Today the datagrams are 8 bytes and task 0 prints "round 1: the token came back after 4 hops". With the payload they are 1008 bytes, and in round 1 the bytes run from 1 at position 0 to 251 at position 250, then start again at 1 at position 251. Each task checks all 1000, and task 0 prints "round 1: the token and 1000 bytes came back after 4 hops". At the end each task also says that its 2 payloads of 1000 bytes were intact.

Plain `ring 2` has a size of 0, so the fill and check loops do not run, the datagram is still 8 bytes, and the round line and the closing line keep their present wording. The new lines appear only when there is a payload. Anyone comparing the output of a normal run should see no difference, and that is one thing a test ought to pin down.

With two numbers to read, the `strtol` checks should not be written twice. A small `parse_number` with a low and a high bound keeps the rules the rounds have now: empty text, trailing characters and values outside the range are all refused. The library's `pm_check_int` is a near fit, but it stores a well-formed number even when it is out of range, and its treatment of leading blanks may differ from `strtol`, so using it could alter what the rounds argument accepts. The payload starts at 0, so asking explicitly for no payload is allowed.

Both bad cases end in the same usage message and status 2. The message has to name the second number, so its text changes for a bad rounds value too. `ring 3 70000`, which today simply runs three rounds, is then refused because 70000 is above 65499. That is a visible change, but the number had no meaning before, and refusing it is more honest than quietly sending less.

A wrong byte should end the ring the same way a wrong round does: a line on standard error and -1 from `run_ring`, which makes the task exit with 1. The line names the position, the round, the value found and the value expected, since those say whether the data was shifted, stale or damaged. I do the round check first, so the pattern is always compared for the round both sides agree on. A system that refuses large datagrams needs nothing new, because `sendto` fails and `fail` already reports it.

Tests should cover a run without payload and its unchanged output, a payload of 1 byte, one above 251 bytes so that the pattern repeats, and the largest size, 65499. A size of 65500, a negative one and something like `10x` should all give the usage text and status 2. A single-task job is worth including as well: there the next and previous task are both task 0, so it sends to its own socket and must still get its payload back intact after one hop.

@@ -3,8 +3,11 @@
    learns every other task's port, then passes the token on to the next task; task 0 starts
    every round and counts it when the token comes back. At the end the tasks meet in the
    finalize barrier, so none leaves while another still waits for the token.
+   With a second argument the token carries that many bytes of payload: task 0 fills them
+   with a pattern of the round, and every task compares them before it passes them on. All
+   tasks must be given the same number, since a datagram of another size is dropped.
    Build:  cc ring.c $(pkg-config --cflags --libs zul) -o ring
-   Run:    zul -procs 4 -labelio yes ./ring [rounds] */
+   Run:    zul -procs 4 -labelio yes ./ring [rounds [bytes]] */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -28,6 +31,16 @@
 struct token {
   uint32_t round;
   uint32_t hops;
+};
+
+/* The most payload behind a token: a UDP datagram over IPv4 holds 65507 bytes in all. */
+enum { MAX_PAYLOAD = 65507 - sizeof(struct token) };
+
+/* The datagram that goes round: the token in network byte order, then the payload, of which
+   only the bytes asked for on the command line are sent. */
+struct packet {
+  struct token token;
+  unsigned char payload[MAX_PAYLOAD];
 };
 
 static int fail(const char *what) {
@@ -79,21 +92,51 @@
   return 0;
 }
 
-static int send_token(int fd, int port, struct token token) {
+/* The payload byte at one position in one round. It depends on both, so that a payload that is
+   shifted or left over from the round before does not pass for the right one. */
+static unsigned char payload_byte(uint32_t round, int at) {
+  return (unsigned char)(round + (uint32_t)(at % 251));
+}
+
+static void fill_payload(struct packet *packet, uint32_t round, int bytes) {
+  for (int at = 0; at < bytes; ++at) packet->payload[at] = payload_byte(round, at);
+}
+
+/* Compares the payload with what task 0 filled in for the round.
+   Returns 0 when every byte is right, -1 after naming the first one that is not. */
+static int check_payload(const struct packet *packet, uint32_t round, int bytes) {
+  for (int at = 0; at < bytes; ++at) {
+    const unsigned found = packet->payload[at];
+    const unsigned expected = payload_byte(round, at);
+    if (found == expected) continue;
+    fprintf(stderr, "ring: payload byte %d of round %u is %u instead of %u\n", at, round,
+            found, expected);
+    return -1;
+  }
+  return 0;
+}
+
+/* Sends the token, followed by the given number of payload bytes already in the packet. */
+static int send_token(int fd, int port, struct token token, struct packet *packet,
+                      int bytes) {
   struct sockaddr_in to;
   memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons((uint16_t)port);
-  const struct token wire = {htonl(token.round), htonl(token.hops)};
-  if (sendto(fd, &wire, sizeof wire, 0, (struct sockaddr *)&to, sizeof to) != sizeof wire)
+  packet->token.round = htonl(token.round);
+  packet->token.hops = htonl(token.hops);
+  const size_t size = sizeof packet->token + (size_t)bytes;
+  if (sendto(fd, packet, size, 0, (struct sockaddr *)&to, sizeof to) != (ssize_t)size)
     return fail("ring: sendto");
   return 0;
 }
 
-/* Waits for the token from the task before this one; datagrams from anywhere else are
-   dropped. */
-static int receive_token(int fd, int from_port, struct token *token) {
+/* Waits for the token from the task before this one and leaves its payload in the packet;
+   datagrams from anywhere else or of another size are dropped. */
+static int receive_token(int fd, int from_port, struct token *token, struct packet *packet,
+                         int bytes) {
+  const size_t size = sizeof packet->token + (size_t)bytes;
   for (;;) {
     struct pollfd pfd = {fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, TOKEN_WAIT_MS);
@@ -102,48 +145,67 @@
       fprintf(stderr, "ring: no token within %d ms\n", TOKEN_WAIT_MS);
       return -1;
     }
-    struct token wire;
     struct sockaddr_in from;
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd, &wire, sizeof wire, 0, (struct sockaddr *)&from, &len);
+    /* Room for the largest datagram, so that n is its real size and never a cut one. */
+    const ssize_t n =
+        recvfrom(fd, packet, sizeof *packet, 0, (struct sockaddr *)&from, &len);
     if (n < 0) return fail("ring: recvfrom");
-    if (n != sizeof wire || ntohs(from.sin_port) != from_port) continue;
-    token->round = ntohl(wire.round);
-    token->hops = ntohl(wire.hops);
+    if (n != (ssize_t)size || ntohs(from.sin_port) != from_port) continue;
+    token->round = ntohl(packet->token.round);
+    token->hops = ntohl(packet->token.hops);
     return 0;
   }
 }
 
-static int run_ring(int fd, int task, int ntasks, const int *ports, int rounds) {
+static int run_ring(int fd, int task, int ntasks, const int *ports, int rounds, int bytes) {
+  static struct packet packet; /* too large for comfort on the stack */
   const int next = (task + 1) % ntasks;
   const int prev = (task + ntasks - 1) % ntasks;
   for (int round = 1; round <= rounds; ++round) {
     struct token token = {(uint32_t)round, 0};
-    if (task == 0 && send_token(fd, ports[next], token) != 0) return -1;
-    if (receive_token(fd, ports[prev], &token) != 0) return -1;
+    if (task == 0) {
+      fill_payload(&packet, token.round, bytes);
+      if (send_token(fd, ports[next], token, &packet, bytes) != 0) return -1;
+    }
+    if (receive_token(fd, ports[prev], &token, &packet, bytes) != 0) return -1;
     token.hops += 1;
     if (token.round != (uint32_t)round) {
       fprintf(stderr, "ring: token of round %u in round %d\n", token.round, round);
       return -1;
     }
-    if (task == 0)
+    if (check_payload(&packet, token.round, bytes) != 0) return -1;
+    if (task != 0) {
+      /* The payload goes on as it came: the packet still holds it. */
+      if (send_token(fd, ports[next], token, &packet, bytes) != 0) return -1;
+    } else if (bytes > 0) {
+      printf("round %d: the token and %d bytes came back after %u hops\n", round, bytes,
+             token.hops);
+    } else {
       printf("round %d: the token came back after %u hops\n", round, token.hops);
-    else if (send_token(fd, ports[next], token) != 0)
-      return -1;
-  }
+    }
+  }
+  return 0;
+}
+
+/* Reads a whole argument as a decimal number from low to high.
+   Returns 0 with *value set, -1 with *value untouched for anything else. */
+static int parse_number(const char *text, int low, int high, int *value) {
+  char *stop = NULL;
+  const long number = strtol(text, &stop, 10);
+  if (*text == '\0' || *stop != '\0' || number < low || number > high) return -1;
+  *value = (int)number;
   return 0;
 }
 
 int main(int argc, char **argv) {
   int rounds = DEFAULT_ROUNDS;
-  if (argc > 1) {
-    char *stop = NULL;
-    const long value = strtol(argv[1], &stop, 10);
-    if (*argv[1] == '\0' || *stop != '\0' || value < 1 || value > MAX_ROUNDS) {
-      fprintf(stderr, "usage: ring [rounds from 1 to %d]\n", MAX_ROUNDS);
-      return 2;
-    }
-    rounds = (int)value;
+  int bytes = 0;
+  if ((argc > 1 && parse_number(argv[1], 1, MAX_ROUNDS, &rounds) != 0) ||
+      (argc > 2 && parse_number(argv[2], 0, MAX_PAYLOAD, &bytes) != 0)) {
+    fprintf(stderr, "usage: ring [rounds from 1 to %d [payload bytes from 0 to %d]]\n",
+            MAX_ROUNDS, MAX_PAYLOAD);
+    return 2;
   }
 
   int ntasks = 0;
@@ -179,12 +241,14 @@
   printf("task %d of %d listens on port %d, passes to task %d on port %d\n", task, ntasks,
          port, (task + 1) % ntasks, ports[(task + 1) % ntasks]);
 
-  const int status = run_ring(fd, task, ntasks, ports, rounds);
+  const int status = run_ring(fd, task, ntasks, ports, rounds, bytes);
   free(ports);
   close(fd);
   /* A broken ring ends this task with a failure, which ends the job. */
   if (status != 0) return 1;
   printf("task %d passed the token on %d times\n", task, rounds);
+  if (bytes > 0)
+    printf("task %d found all %d payloads of %d bytes intact\n", task, rounds, bytes);
   /* Meet the others before leaving: every task's last token has arrived by then. */
   if (_mp_finalize_req() != 0) return 1;
   return 0;
